The setting that makes chosen requests fail takes "all" or single request numbers separated by commas. To fail a stretch of consecutive requests, a user has to spell out every number, which is tedious and easy to get wrong. A text such as "3..6,9" is refused today.

Please accept ranges written "3..6", with both ends included, on their own or mixed with single numbers. A range that runs backwards, lacks an end or does not fit in the list of failing requests should be refused. Texts that are accepted today must keep their meaning.

The request list is read by `read_requests`. After it has dealt with "all" and with empty text, it walks the text with `strtoul`, stores one number per round in `failing_requests`, and then expects either the terminator or a comma. Nothing in that loop knows about more than one number at a time, so a stretch of requests can only be given by naming each member.

This matters because consecutive failures are a natural thing to simulate: a device that stops answering for a while and then recovers. "all" is too coarse for that, since the device never recovers. A list such as "3,4,5,6" works, but one forgotten number gives a single request that succeeds in the middle of the outage, and that mistake is hard to spot in a longer list.

Take "3..6,9" as the example. Under the present loop, `strtoul` reads 3 and stops at the first dot. The 3 is stored, the character at `end` is neither the terminator nor a comma, and the function returns `reading::not_understood` with `failing_request_count` at 1. With ranges understood, the first entry stores 3, 4, 5 and 6, the comma leads to the second entry, which stores 9, and the result is `reading::taken` with a count of 5.

I write the range with two dots rather than a hyphen. `strtoul` accepts a sign in front of a number, so a hyphen would have two possible meanings in the same text, and "3--6" would need a rule of its own. Two dots cannot be part of a decimal integer, so `strtoul` always stops in front of them and the mark can be tested right there.

The `settings` record has no place for a range: it holds an array of numbers and a count. I could pack the two ends of a range into array elements, but every reader of the array would then have to know the packing. Expanding the range while reading keeps the record's meaning, so `request_fails` can go on comparing plain numbers. The price is that each number in a range takes one of the `MAX_FAILING_REQUESTS` entries, which is 32.

That limit needs care. The present loop checks for room before storing each number, and a range has to be checked as a whole. I compare `last - first` with the room left and refuse when it is not smaller. With an empty list, "1..32" has a difference of 31 against a room of 32 and is taken, while "1..33" has a difference of 32 and is refused. When the list is already full, the room is 0, so even a single number is refused, exactly as now.

Checking before storing also means that a range is stored completely or not at all. Entries ahead of a bad one still stay in the list, as they do today: after "2,9..7" the list holds the 2 and the result is `reading::not_understood`. That agrees with the header, which says that a text not taken may leave its setting half read and that the caller refuses it.

I refuse a backwards range such as "9..7" instead of swapping its ends or treating it as empty. It is most likely a typing slip, and an empty range would silently simulate no failure at all. A range with equal ends, such as "5..5", is harmless and means the single request 5. Refusing backwards ranges before the room check also matters for the arithmetic, because `last - first` is unsigned and would wrap around.

Both ends go through the same small reader, which keeps the present conditions: there must be digits, the number must not be 0, and it must not exceed 1000000. An open range fails there without a special case. For "3..", the second call finds no digits, and for "..6" the first call finds none. "3...6" is refused too, because the text after the mark starts with a dot. The bound now has a name, since it is a rule about request numbers in general and not about one loop.

What follows an entry is checked as before. "3.6" has a single dot, so it is read as the number 3 followed by something that is neither a comma nor the end, and it is refused. "3..6..9" fails in the same way after the 6. "3," is still refused because the round after the comma finds no digits. Because I keep `strtoul`, its tolerance for blanks in front of a number stays: "3, 7" is taken today and remains taken, and "3.. 6" reads as a range by the same rule.

No text that is accepted today can change its meaning. Two dots after a number always end in `reading::not_understood` in the present loop, so the new form only occupies texts that were refused. For a text without dots, the first and last number of each entry are equal, and the checks come down to the present ones in the present order of effect.

The way back to the environment needs no new form. The buffer in `settings_to_environment` is sized by `MAX_FAILING_REQUESTS`, with twelve bytes an entry, and an expanded range consists of ordinary entries. So "3..6" goes out as its four separate numbers and reads back to the same list in the same order. Writing ranges there would make the text shorter, but it would change what the variable carries for no gain in meaning. I only say so in the comment, because a reader may wonder why the form that was typed does not come back.

Overlapping ranges deserve a word as well. "2..5,4..6" stores 4 and 5 twice and uses seven entries. I leave that alone, because "4,4" is already stored as two entries today, and dropping duplicates would change the count for such a text. `request_fails` gives the same answer either way, and its comment can mention this new source of duplicates. `switchsim` passes its option text to the same `read_requests`, so the command line gains ranges together with the environment variable. Its help text probably describes only the older forms and still has to be checked.

A test should pin down that "3..6,9" yields exactly 3, 4, 5, 6 and 9 in that order, and that "5..5" yields one entry. It should cover both sides of the limit with "1..32" and "1..33", and also a range that meets a partly filled list, such as "40,1..32", where only the 40 stays. The refused texts worth listing are "9..7", "3..", "..6", "3...6", "3.6", "3..6..9" and "0..2". Finally, a round trip through the environment with an expanded range should compare the whole list and its count.

@@ -20,6 +20,14 @@
 // filled.
 reading taken_if(bool understood) { return understood ? reading::taken : reading::not_understood; }
 
+// The largest request number a list of failing requests may name.
+constexpr unsigned long MAX_REQUEST_NUMBER = 1000000;
+
+// Stands between the two ends of a range of requests: "3..6". Not a hyphen, which strtoul would
+// take for the sign of a number.
+constexpr char RANGE_MARK[] = "..";
+constexpr std::size_t RANGE_MARK_LENGTH = sizeof RANGE_MARK - 1;
+
 // A two-word variable ("present"/"absent", "skip"/"real"): sets *flag for
 // `yes`, leaves it for `no`.
 reading read_switch(const char* value, const char* yes, const char* no, bool* flag)
@@ -30,6 +38,45 @@
     }
     // An unknown word leaves the flag alone too; only the result tells it from `no`.
     return taken_if(std::strcmp(value, no) == 0);
+}
+
+// Reads the request number at *cursor and moves *cursor past it. Text without digits, 0 and
+// numbers above MAX_REQUEST_NUMBER are refused, and then both *cursor and *number stay as they
+// were.
+bool read_request_number(const char** cursor, unsigned* number)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*cursor, &end, 10);
+    if (end == *cursor || value == 0 || value > MAX_REQUEST_NUMBER) return false;
+    *cursor = end;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads one entry of the list at *cursor and moves *cursor past it: a range with both ends
+// included ("3..6"), or a single number, which gives the same *first and *last.
+bool read_request_entry(const char** cursor, unsigned* first, unsigned* last)
+{
+    if (!read_request_number(cursor, first)) return false;
+    *last = *first;
+    if (std::strncmp(*cursor, RANGE_MARK, RANGE_MARK_LENGTH) != 0) return true;
+    *cursor += RANGE_MARK_LENGTH;
+    if (!read_request_number(cursor, last)) return false;
+    // A range that runs backwards is refused: taken as empty, it would quietly fail nothing.
+    return *first <= *last;
+}
+
+// Stores the requests from `first` to `last`, which must not be less than `first`. If the list
+// has no room for all of them, none is stored.
+bool add_failing_requests(settings* out, unsigned first, unsigned last)
+{
+    const unsigned room = static_cast<unsigned>(MAX_FAILING_REQUESTS - out->failing_request_count);
+    // The range holds one number more than the difference, so an equal difference is too many.
+    if (last - first >= room) return false;
+    for (unsigned number = first; number <= last; ++number) {
+        out->failing_requests[out->failing_request_count++] = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +134,9 @@
     return reading::taken;
 }
 
+// Takes "all", or a list of entries separated by commas, each a request number or a range with
+// both ends included: "3..6,9" fails requests 3, 4, 5, 6 and 9. A range is stored as its separate
+// numbers, and each of them counts towards MAX_FAILING_REQUESTS.
 reading read_requests(const char* text, settings* out)
 {
     // Both are reset first, so the new text replaces an earlier choice; empty text then means that
@@ -102,22 +152,21 @@
     }
     const char* cursor = text;
     for (;;) {
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(cursor, &end, 10);
-        // For "3,7" the first round stores 3 and stops at the comma, the second stores 7 and ends.
-        // "3," is refused because the second round finds no digits. The list is checked for room
-        // before storing, and numbers ahead of a bad one stay in it.
-        if (end == cursor || number == 0 || number > 1000000 || out->failing_request_count == MAX_FAILING_REQUESTS) {
+        unsigned first = 0;
+        unsigned last = 0;
+        // For "3..6,9" the first round stores 3 to 6 and stops at the comma, the second stores 9
+        // and ends. "3," is refused because the second round finds no digits. The list is checked
+        // for room before storing, and entries ahead of a bad one stay in it.
+        if (!read_request_entry(&cursor, &first, &last) || !add_failing_requests(out, first, last)) {
             return reading::not_understood;
         }
-        out->failing_requests[out->failing_request_count++] = static_cast<unsigned>(number);
-        if (*end == '\0') {
+        if (*cursor == '\0') {
             return reading::taken;
         }
-        if (*end != ',') {
+        if (*cursor != ',') {
             return reading::not_understood;
         }
-        cursor = end + 1;
+        ++cursor;
     }
 }
 
@@ -172,7 +221,8 @@
 {
     // Twelve bytes an entry are enough for a comma and the ten digits of the largest 32-bit
     // number, with one more for the terminator. An empty list stays "", which read_requests takes
-    // as no failures.
+    // as no failures. A range was stored as its separate numbers, so it is written as those and
+    // reads back as the same list.
     char failing[MAX_FAILING_REQUESTS * 12 + 1] = "";
     if (given.fail_all_requests) {
         (void)std::snprintf(failing, sizeof failing, "all");
@@ -246,7 +296,8 @@
 bool request_fails(const settings& current, unsigned number)
 {
     // Failing everything takes precedence, so the list is not consulted then. Otherwise the list
-    // is searched in full, and its order and duplicates make no difference.
+    // is searched in full, and its order and duplicates, such as overlapping ranges leave, make no
+    // difference.
     if (current.fail_all_requests) {
         return true;
     }
